When fun_BrushAction gets a sender that is not one of the 24 pencils, it still plays the button sound, switches to paint mode and turns off the eraser or multicolour, logging only a bare number. Such a call should leave the painting state alone and log what was wrong.

fun_BrushAction sets paintMode to Paint, clears eraserOn and plays the button sound before it looks at the sender. It then computes n from the tag, using 0 when the sender is not an ORPButtonImage. The range test on n guards only the hop, so an n outside 1 to kPencilCount skips the animation but falls through to the rest of the function. There the else branch clears multiColor, and the colour test skips the colour assignment. The only trace is the bare number that engine::log prints, which looks the same as the line for a valid pencil.

Take a button tagged 2025 while the eraser is chosen. With kPencilTagBase at 2000, n is 25. Today eraserOn drops to 0, paintMode becomes Paint, the sound plays and the log says 25. With the check first, all of that state stays as it was, no sound plays, and the log says that there is no pencil 25, only 1 to 24. A null sender gives n = 0 and is refused in the same way. A button tagged 2006 still gives n = 6, hops the buttons at index 5 and logs 6 as before.

I want the refusal at the top, before any member changes. Logging inside the existing flow would explain the problem but still lose the eraser or multicolour choice. Snapping n to the nearest valid pencil would hide the mistake and pick a tool that nobody asked for. Once n is known to be valid, the range test around the hop and the upper bound in the colour test are redundant, so both should go; otherwise they suggest that a bad n can still get that far.

A test should choose the eraser, send a null sender and a button tagged 2025, and check that eraserOn and paintMode are unchanged; the same with multicolour should keep multiColor at 1. Pencils 1 and 24 should still be accepted, since they are the ends of the range. It still has to be checked that no caller passes a null sender just to enter paint mode, because that no longer works.

@@ -61,20 +61,22 @@
 // ---- the brush ----
 
 void PaintView::fun_BrushAction(engine::Ref* sender) {
+    auto* pencil = dynamic_cast<ORPButtonImage*>(sender);
+    const int n = pencil ? pencil->fetchTag() - kPencilTagBase : 0;
+    if (n < 1 || n > kPencilCount) {
+        engine::log("brush: no pencil %d, only 1 to %d; the brush is kept", n, kPencilCount);
+        return;
+    }
     paintMode = Paint;
     eraserOn = 0;
     ORPSound::playEffect(kButtonSound);
-    auto* pencil = dynamic_cast<ORPButtonImage*>(sender);
-    const int n = pencil ? pencil->fetchTag() - kPencilTagBase : 0;
-    if (n >= 1 && n <= kPencilCount) {
-        const float rise = kHopRise * DesignSpace::fitY();
-        const float height = kHopHeight * DesignSpace::fitY();
-        const auto i = static_cast<std::size_t>(n - 1);
-        for (ORPButtonImage* button : {colorButtons[i], brushButtons[i]}) {
-            button->applyAction(
-                ORPSequence::applySequence(ORPJumpBy::applyJump(kHopSeconds, 0, rise, height, 1),
-                                           ORPJumpBy::applyJump(0, 0, -rise, 0, 1)));
-        }
+    const float rise = kHopRise * DesignSpace::fitY();
+    const float height = kHopHeight * DesignSpace::fitY();
+    const auto i = static_cast<std::size_t>(n - 1);
+    for (ORPButtonImage* button : {colorButtons[i], brushButtons[i]}) {
+        button->applyAction(
+            ORPSequence::applySequence(ORPJumpBy::applyJump(kHopSeconds, 0, rise, height, 1),
+                                       ORPJumpBy::applyJump(0, 0, -rise, 0, 1)));
     }
     engine::log("%d", n);
     if (n == kMulticolorPencil) {
@@ -82,7 +84,7 @@
     } else {
         multiColor = 0;
         if (n == kEraserPencil) eraserOn = 1;
-        if (n > kMulticolorPencil && n <= kPencilCount) {
+        if (n > kMulticolorPencil) {
             const engine::Color3B color = pencilColor(n);
             brushR = color.r;
             brushG = color.g;
